The step table tests can go wrong themselves when a table is wrong. The search for "Q " has no end, so if that prefix were missing the test would read past the last entry instead of failing. The other checks touch only a few percentages, so a misplaced or wrongly sized entry in the middle can slip through. Please make the search fail cleanly, and have the tests cover all hundred entries of the alphabetic, surname and run-time tables: their width, their strict order, and, for the fixed tables, the mapping between percentages and values in both directions.

The clearest fault is in the alphabetic table test. It looks for "Q " with a while loop whose only condition is that alphabeticStep(q) differs from "Q ". Nothing compares q with the size of the table, so the loop relies on the very thing that the test is meant to prove. With a correct table it stops, and with a wrong one it walks on past index 99.

What happens at index 100 depends on alphabeticStep, which probably indexes an array without a check. The result would then be undefined behaviour: a crash, a hang or a chance match in unrelated memory. None of these tells a maintainer that a prefix is missing. The two checks after the loop have a smaller form of the same problem, because they read q + 1 and q + 2 without asking whether those indexes exist.

Suppose someone mistypes the entry as "Q" without its blank. The present order loop still passes, because "Q" sorts before "QN" and presumably after the P entries. The search then compares all 100 entries without a match, q reaches 100, and alphabeticStep(100) is called. With a bounded search, the result is 100, the assertion that q + 2 is below StepStringClass::Entries sees 102 against 100, and the test stops there with a normal failure.

For that search I want a small function that returns the index of a prefix, or Entries when no entry equals it. The test then needs ASSERT_LT rather than EXPECT_LT, because the following reads must not run after a failure. Asserting on q + 2 instead of q covers the missing prefix as well as a "Q " that sits too close to the end. I could put the bound directly into the existing while condition, but a named search says more plainly what an absent prefix gives.

The same mistyped entry shows a second weakness: strict order alone does not prove that an entry is well formed. The header describes the alphabetic table as 100 two-character prefixes and the surname table as 100 three-character prefixes, yet no test holds them to that. Checking the width at each index makes "Q" fail directly, with size 1 against 2 and the index in the message. Both fixed tables need the same walk with a different width, so one helper that takes the table function and the width replaces the two order loops. It keeps the strict comparison of neighbours for indexes 1 to 99.

The mapping test has a similar gap. Around the alphabetic step, GetValue is checked at percentages 0, 1, 2 and 100, and GetPercentile only for "aguirre" and "ZURITA". The descending surname step is checked only at percentage 1 and for "YORK". An off-by-one error that spares the ends, or a lookup that goes wrong in the middle, would not be noticed. Since there are only a hundred percentages, I see no reason to sample them.

So I walk percentages 1 to 100 and check both directions. For an ascending step, percentage p must give the entry at index p - 1. For a descending step it must give the entry at index 100 - p, which agrees with the existing check that percentage 1 gives "YOR", the entry at index 99. I take the expected text from the table function and not from the step itself, so that GetPercentile and GetValue cannot agree with each other on a shared mistake.

For the way back I use a value longer than the prefix, namely the entry followed by "A". This resembles a real key, and it is what the present checks do with "ZURITA" and "YORK". Such a value sorts after its own entry. It also sorts before the next one, because two entries of equal width in strict order already differ within that width. At percentage 2 the ascending alphabetic step gives "AF", and "AFA" must come back as 2. At percentage 1 the descending surname step gives "YOR", and "YORA" must come back as 1.

The ascending walk has to come before the test sets step.Root to "X". After that, GetValue puts the root in front of the entry, as the "XAF" check shows, and a comparison with the bare table would be wrong. The walk also starts at 1, because 0 is a special input that is taken as 1 and already has its own check.

The run-time table deserves the same attention, but it cannot use the same helper, because its entries are read through the step object by percentage and not through a free function by index. Its present loop only requires that entries never decrease, so a long run of identical entries would pass. The limits begin with "BANC" and "ZETA", which leaves far more than a hundred four-character combinations between them. Interpolation should therefore give a different entry at each percentage, and a strict comparison is justified for these limits.

In the same loop I check that each run-time entry has four characters, that all of them come from SortChars, and that GetValue returns the entry for that percentage. The header promises four-character entries interpolated over SortChars, so these checks restate a documented contract. I do not extend the percentage lookup to every run-time entry. How interpolation rounds near an entry probably depends on the implementation, and a test should not fix a detail that the header leaves out.

The messages matter too, since these loops now carry most of the coverage. Each check streams its index or percentage, so a failure in a shared helper still points to the exact entry, and for the order walk the test name tells which table it is. I use StepStringClass::Entries as the bound, so the walks and the search follow the declared size. The existing checks at the ends and on the Q prefixes stay, because they pin literal values that a walk against the table itself cannot prove. The helpers name std::size_t, std::string and std::string_view, so the test should include those standard headers itself.

@@ -3,8 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorda {
 namespace {
+
+// One of the fixed tables, read by index.
+using FixedTable = std::string_view (*)(int);
+
+// Every entry must be `width` characters long and sort strictly after the one before it.
+void expectOrderedTable(FixedTable table, std::size_t width) {
+    for (int i = 0; i < StepStringClass::Entries; ++i) {
+        EXPECT_EQ(table(i).size(), width) << i;
+        if (i > 0) {
+            EXPECT_LT(table(i - 1), table(i)) << i;
+        }
+    }
+}
+
+// The index of `prefix` in the table, or Entries when no entry equals it.
+int indexOf(FixedTable table, std::string_view prefix) {
+    int i = 0;
+    while (i < StepStringClass::Entries && table(i) != prefix)
+        ++i;
+    return i;
+}
+
+// Every percentage must give its own table entry, and a longer value that starts with that entry
+// must give the percentage back. The step must have no Root.
+void expectMapsBothWays(const StepStringClass& step, FixedTable table, bool descending) {
+    for (int percent = 1; percent <= StepStringClass::Entries; ++percent) {
+        const int index = descending ? StepStringClass::Entries - percent : percent - 1;
+        const std::string entry(table(index));
+        EXPECT_EQ(step.GetValue(percent), entry) << percent;
+        EXPECT_EQ(step.GetPercentile(entry + "A"), percent) << percent;
+    }
+}
 
 // With no table behind it, the base step puts every value at 50, maps every percentage to an empty
 // value and asks for no limits.
@@ -20,14 +56,12 @@
 TEST(StepClassTest, alphabetic_table_has_the_listed_prefixes_in_order) {
     EXPECT_EQ(alphabeticStep(0), "  ");
     EXPECT_EQ(alphabeticStep(99), "ZN");
-    for (int i = 1; i < 100; ++i)
-        EXPECT_LT(alphabeticStep(i - 1), alphabeticStep(i)) << i;
+    expectOrderedTable(alphabeticStep, 2);
     // Q has only "Q " and "QN": R follows at once.
-    int q = 0;
-    // Finds the index of "Q " by linear search; the checks after it need "QN" and then "R " to
-    // follow directly.
-    while (alphabeticStep(q) != "Q ")
-        ++q;
+    const int q = indexOf(alphabeticStep, "Q ");
+    // The checks after this read two entries further, so stop if "Q " is missing or too near the
+    // end.
+    ASSERT_LT(q + 2, StepStringClass::Entries);
     EXPECT_EQ(alphabeticStep(q + 1), "QN");
     EXPECT_EQ(alphabeticStep(q + 2), "R ");
 }
@@ -35,8 +69,7 @@
 TEST(StepClassTest, surname_table_runs_from_blanks_to_yor_in_order) {
     EXPECT_EQ(surnameStep(0), "   ");
     EXPECT_EQ(surnameStep(99), "YOR");
-    for (int i = 1; i < 100; ++i)
-        EXPECT_LT(surnameStep(i - 1), surnameStep(i)) << i;
+    expectOrderedTable(surnameStep, 3);
 }
 
 TEST(StepClassTest, string_step_maps_values_and_percentages_both_ways) {
@@ -49,6 +82,7 @@
     EXPECT_EQ(step.GetValue(100), "ZN");
     EXPECT_EQ(step.GetPercentile("aguirre"), 2);  // upper-cased: after "AF"
     EXPECT_EQ(step.GetPercentile("ZURITA"), 100);
+    expectMapsBothWays(step, alphabeticStep, /*descending=*/false);
     step.Root = "X";
     // Root is put in front of the table value: percentage 2 gives "AF", so the result is "XAF".
     EXPECT_EQ(step.GetValue(2), "XAF");
@@ -59,6 +93,7 @@
     down.Init(0, StepStringClass::LookupMode::Surname, /*descending=*/true);
     EXPECT_EQ(down.GetValue(1), "YOR");
     EXPECT_EQ(down.GetPercentile("YORK"), 1);
+    expectMapsBothWays(down, surnameStep, /*descending=*/true);
 }
 
 TEST(StepClassTest, runtime_table_spans_the_first_and_last_values) {
@@ -71,9 +106,16 @@
     EXPECT_FALSE(step.NeedsLimits());
     EXPECT_EQ(step.GetValue(1), "BANC");
     EXPECT_EQ(step.GetValue(100), "ZETA");
-    // Entries built between the limits never decrease from one percentage to the next.
-    for (int p = 2; p <= 100; ++p)
-        EXPECT_LE(step.Entry(p - 1), step.Entry(p)) << p;
+    // Every entry is four sort characters long. These limits lie far enough apart for each entry
+    // to sort strictly after the one before it.
+    for (int p = 1; p <= StepStringClass::Entries; ++p) {
+        EXPECT_EQ(step.Entry(p).size(), 4u) << p;
+        EXPECT_EQ(step.Entry(p).find_first_not_of(step.SortChars), std::string_view::npos) << p;
+        EXPECT_EQ(step.GetValue(p), step.Entry(p)) << p;
+        if (p > 1) {
+            EXPECT_LT(step.Entry(p - 1), step.Entry(p)) << p;
+        }
+    }
     EXPECT_EQ(step.GetPercentile("BANCO"), 1);
     EXPECT_EQ(step.GetPercentile("ZETA"), 100);
     // A value between the limits lands strictly between 30 and 70, and the entry at that
